The chunk planning tests say that an export table that lies only changes where chunks end, but the one case with exports out of order, overlapping and outside the file spans just 900 bytes. That is far below 1 MiB, so the plan is a single chunk whatever the exports say, and the case cannot catch a bad cut. Test such tables on ranges above 1 MiB as well. Every case should also check that the chunks run from the start to the package end without a gap or an empty chunk, and are cut only at export boundaries.

The weak spot is the case "exports out of order, overlapping and outside the file". It starts at 100 with a package size of 1000, so the planner has 900 bytes to cover. A chunk is filled up to about 1048576 bytes, so there is never a reason to cut, and the expected list is the single pair {100, 900}. A planner that sees only honest tables and one that is badly confused by an overlap would both pass, because neither has to choose a cut.

That matters because the planner's header makes a specific promise about such tables: exports out of order, overlapping or outside the file change where chunks end, never what they cover, and cuts fall only at export boundaries inside the range. The cases that do cut use honest tables. To exercise the promise, the table has to lie and the range has to be longer than 1 MiB, both in the same case.

The difficulty is what to expect. For an overlapping table, the header leaves the exact cuts open. If I wrote down offset and size pairs for it, I would be pinning whatever the planner happens to do today, and a harmless change of its strategy would break the test. So for those cases I check the promised properties and leave `expect` empty. `PlanCase` documents that meaning next to the field.

The properties go into the existing test body and run for every case, including those that list their chunks. The loop starts with `at` equal to `c.start`, requires each chunk to begin at `at` and to have a size above zero, then advances `at` to the chunk's end. After the loop, `at` must equal `c.packageSize`. An empty plan fails there too, since `at` would still be the start. A separate fixture for lying tables would need the same table setup again, and the honest cases would gain nothing from it.

An empty `expect` has a cost: someone could forget the list in a new case and get a weaker check. I accept that, because the coverage and boundary checks still apply, and every case that lists chunks today keeps its exact comparison. The field's comment says when it may be left empty.

For the cut positions I need to know whether an offset is an export boundary, so a small helper, `isExportBoundary`, looks for an export that starts or ends there. It adds offset and size in 64 bits, since a 32-bit sum could wrap to a small number and bless a cut that no export justifies. The first chunk's start is exempt, because it is the start of the range and need not belong to any export; in the 900-byte case the range starts at 100, where no export begins or ends.

Take the overlapping table as an example: exports {100, 2 MiB}, {524388, 1 MiB} and {1048676, 2 MiB} in a package that ends at 3145828. Suppose a faulty planner returned {100, 2 MiB} and {1048676, 2 MiB}, covering the middle twice. No present case puts that table to the planner, and the 900-byte case would still give {100, 900} and pass. With the new checks, `at` is 2097252 after the first chunk while the second begins at 1048676, so the test fails and names the case.

One kind of lie does allow an exact answer. If the honest table of three 400000-byte exports gains one export at 0 and another at 5000000, neither has a boundary inside the range from 100 to 1200100. The cut should therefore stay at 800100, giving {100, 800000} and {800100, 400000}. This case also guarantees that at least one table with false entries really produces a cut, which the property checks alone do not demand. Exports that start inside the range but end beyond it get their own case: with a package end of 2097252, the only boundary strictly inside the range is 1048676.

I leave out a table whose offset plus size passes 32 bits, because the header does not say how the planner treats such a sum, and that has to be checked before a test relies on it. The small case stays as it is, since it still shows that a lying table is accepted and the range is covered. The new cases go at the end of the list, so the comment that speaks of the first and second case remains correct.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs the planner over small hand-written export tables and compares the chunks as offset and
-// size pairs. Each case gives the start of the range, the package size and the exports; the chunks
-// expected run from that start to the package end without a gap.
+// size pairs. Each case gives the start of the range, the package size and the exports. Whatever
+// the exports say, the chunks must run from that start to the package end without a gap and be cut
+// only at export boundaries; the pairs are compared where the case lists them.
 constexpr uint32_t MiB = 1u << 20;
 
 struct Span {
@@ -23,8 +24,17 @@
     uint32_t start;
     uint32_t packageSize;
     std::vector<Span> exports;   // serialOffset, serialSize
+    // May be left empty where the table lies: where the chunks end is not promised then, only
+    // what they cover.
     std::vector<Span> expect;
 };
+
+// Whether an export starts or ends at `at`. The end is taken in 64 bits, so it cannot wrap.
+bool isExportBoundary(const std::vector<Span>& exports, uint64_t at) {
+    for (const Span& e : exports)
+        if (at == e.offset || at == uint64_t(e.offset) + e.size) return true;
+    return false;
+}
 
 class PlanChunks : public ::testing::TestWithParam<PlanCase> {};
 
@@ -47,12 +57,26 @@
     std::vector<Span> got;
     for (uint32_t i = 0; i < plan.count; ++i)
         got.push_back(Span{plan.chunks[i].offset, plan.chunks[i].size});
-    EXPECT_EQ(got, c.expect) << c.why;
+    // Promised for every table, honest or not.
+    uint64_t at = c.start;
+    for (const Span& chunk : got) {
+        EXPECT_EQ(chunk.offset, at) << c.why;
+        EXPECT_GT(chunk.size, 0u) << c.why;
+        EXPECT_TRUE(chunk.offset == c.start || isExportBoundary(c.exports, chunk.offset))
+            << c.why << ": cut at " << chunk.offset;
+        at = uint64_t(chunk.offset) + chunk.size;
+    }
+    EXPECT_EQ(at, c.packageSize) << c.why;
+    if (!c.expect.empty()) {
+        EXPECT_EQ(got, c.expect) << c.why;
+    }
 }
 
 // In the second case two exports make 800000 bytes, below 1048576, and a third would make 1200000,
 // so the cut falls at 800100. In the first, the chunk's 4900 bytes are 900 of tables and 4000 of
 // exports.
+// The last four cases have lying tables over more than 1 MiB, where a lie could move a cut; the
+// 900 bytes of the case before them are one chunk whatever the exports say.
 INSTANTIATE_TEST_SUITE_P(Compress, PlanChunks, ::testing::Values(
     PlanCase{"small exports fill one chunk with the tables", 100, 5000,
              {{1000, 2000}, {3000, 2000}}, {{100, 4900}}},
@@ -67,7 +91,16 @@
     PlanCase{"no exports: one chunk", 100, 300, {}, {{100, 200}}},
     PlanCase{"exports out of order, overlapping and outside the file", 100, 1000,
              {{900, 50}, {500, 700}, {0, 10}, {5000, 10}, {600, 100}},
-             {{100, 900}}}));
+             {{100, 900}}},
+    PlanCase{"exports outside the file leave the cut where it was", 100, 100 + 3 * 400000,
+             {{0, 10}, {100, 400000}, {400100, 400000}, {800100, 400000}, {5000000, 10}},
+             {{100, 800000}, {800100, 400000}}},
+    PlanCase{"exports out of order above 1 MiB", 100, 100 + 3 * MiB,
+             {{100 + 2 * MiB, MiB}, {100, MiB}, {100 + MiB, MiB}}, {}},
+    PlanCase{"overlapping exports above 1 MiB", 100, 100 + 3 * MiB,
+             {{100, 2 * MiB}, {100 + MiB / 2, MiB}, {100 + MiB, 2 * MiB}}, {}},
+    PlanCase{"exports that run past the end of the file", 100, 100 + 2 * MiB,
+             {{100, 3 * MiB}, {100 + MiB, 5 * MiB}}, {}}));
 
 TEST(PlanChunksRefuses, AnEmptyRange) {
     UpkInfo info;
